Redrawing a small rectangle of a colour page does far more work than the rectangle needs. When the foreground colours have to be scaled to the requested reduction, the colours of the whole page are processed, however small the rectangle is. The background rendering also keeps the image locked while it scales its own finished piece, so a decoder refining the same page has to wait. Foreground scaling should cost in proportion to the rectangle being drawn, and the image should be locked only while the background itself is read. The drawn pixels must stay the same.

Both problems lie in how a partial rendering is put together. `stencil` receives the rectangle to draw, but in its colour scaling path it uses that rectangle only at the very end, when it paints. `get_bg_pixmap` does restrict its input to the rectangle, but it takes the image's lock near the top of the function and holds it until it returns. The application asks for pages by rectangle, so a partial redraw is probably the usual case and not a rare one.

The foreground cost comes from two steps. When `2 * r < subsample`, the present code calls `downsample(fg, k)` without a rectangle, so every colour of the page is averaged. When `r` and `s` differ, it then calls `scaler.scale` with `GRect(0, 0, cols, rows)` as input and `GRect(0, 0, ow, oh)` as output, which is the complete foreground again. Only after that does `target->stencil` pick out the part at `rect`. Each small rectangle repeats all of this.

Take a page of 2550 x 3300 whose foreground is 213 x 275, so that `r` is 12. At `subsample` 5, `f` is 2 and `s` is 10, as the existing comment says. The scaled foreground is then 256 x 330, or 84480 pixels. Suppose the caller wants the target pixels from 101 up to, but not including, 201 in both directions. With `f` = 2 these touch the scaled colours 50 to 100, which is 51 x 51, or 2601 pixels. The present code computes all 84480, while the new code computes the 2601.

The fine-colour case wastes more. With `r` = 3 the same page has 850 x 1100 colours, and at `subsample` 12 the present code averages all 935000 of them with `k` = 2, then scales the resulting 425 x 550 pixmap to 213 x 275. For a rectangle of 20 x 20 target pixels starting at (100, 100), `f` is 1, so the new code scales exactly 400 output pixels. The input it averages for them is roughly 40 x 40 shrunk pixels, plus whatever margin the scaler asks for.

The tools for this already exist. `GScaler::get_input_rect` says which input a desired output needs, and `GPixmap::downsample` accepts a rectangle given in reduced pixels. The order of the work has to change, though. The present code shrinks the colours first and looks at the scale afterwards, whereas the needed part is known only once the scaler is set up. So `stencil` now settles only the numbers `k` and `r` at that point, and the averaging waits for `get_input_rect`.

Delaying the averaging raises the question of the exact-match branch, where `r == s` and the unscaled `fg` goes straight to the stencil. That branch must never see a `k` above 1, because nothing would have been shrunk by then. It cannot. `k` is `subsample` divided by `2 * r`, rounded up, so `r * k` is less than `subsample / 2 + r`, and because `2 * r < subsample` that is less than `subsample`. Shrunk colours therefore still need a further reduction and always go through the scaler. I state this in the comment, since the branch depends on it.

The scaling moves into a helper, `scale_colours`, with a second one, `touched_cells`, that turns the target rectangle into colour cells of `f` x `f` pixels. It rounds the lower edges down and the upper edges up, then clips the upper edges to the grid. `scale_colours` returns the piece and also gives `moved`, which is `rect` counted from the corner of that piece. The offset subtracted is a whole multiple of `f`, so the position of the first pixel within its colour cell is kept. In the first example `moved` runs from 1 to 101, and the stencil still starts on the second pixel of a cell.

Rectangles that reach outside the foreground need care, because I do not want to change how `GPixmap::stencil` treats them. When `rect` begins before the grid or lies wholly past its end, `touched_cells` returns the whole grid, so such a request is scaled in full as it is today. When `rect` only runs over the far edge, the piece is clipped there and `moved` overhangs it by the same amount as `rect` overhangs the whole foreground. Whether the stencil refuses or clips an overhang, it should therefore decide the same way.

When `k` is 1, I do not copy the needed part of `fg`. The scaler takes the rectangle that its input covers, and its header says that only the part the output needs is read, so passing the complete `fg` costs nothing extra. When `k` is above 1, the averaging goes into a new pixmap of exactly the size of `provided`, because `fg` is shared with the image. The scaler is built from a size rounded up after division by `k`. `downsample` probably rounds the same way, as the rest of this rendering does, and that is the one assumption I would check against its source.

One alternative is to keep the scaled foreground and reuse it across calls. That would need a place to store it, a key made of the reduction and rules for dropping it when the foreground changes. It would also still scale a whole page for the first small rectangle. Limiting the work to the rectangle avoids that state and uses parameters these classes already offer.

For the background, the lock exists because the decoder refines the wavelet image in place while a view may be rendering it. That protects the reads of `bg`, but not the scaling afterwards, which works on a pixmap returned by `bg->get_pixmap` that belongs to this rendering. The present `guard` sits at function scope, so it also covers `scaler.scale` and any colour correction with `corr`. The new code takes the lock once for the size and once in `read_bg`, which is the only way the function obtains background pixels.

Giving up the lock between those two moments is safe for two reasons. `bg` is a counted reference, so the object stays alive even if the image is given another background meanwhile. The size is read from the same object as the pixels, and the wavelet image takes its size from its first chunk, so `bw` and `bh` still hold when the pixels are read. Each piece comes from one locked call, so it cannot mix two stages of refinement. A refinement that lands between the two moments only makes the result more up to date.

I also considered `IWPixmap::snapshot`, which would let even the wavelet rendering run without the lock. It copies the coefficients of the whole background, however, which is the kind of cost a small rectangle should not carry. Holding the lock for the read and releasing it for the scaling is the smaller step and adds no memory.

Tests should pin the pixels. I would build a page whose foreground colours vary from pixel to pixel, render it whole at `subsample` 5 and 12, and compare that with the same page assembled from small rectangles. The rectangles should include an odd `xmin`, so that a cell is split when `f` is 2, and ones that end at the last column and row. A reduction with an exact match, such as `r` = 12 at `subsample` 4, should be there too. For the background, all three ways of reading it should match a whole rendering in the same manner. The shorter locking is harder to test directly, and I would rely on reading the code for that part.

@@ -2,9 +2,10 @@
  * Renders a page from a background stored at reduced size, a bilevel mask, and foreground colours
  * painted through that mask. The forms taking a subsample draw the layers directly; those taking
  * two rectangles pick a whole-number reduction, call the subsample forms for just the piece needed
- * and let a scaler do the rest. Layer references are copied under the image's lock, and the
- * background is also rendered under it. The scaled forms throw on a bad target rectangle and
- * return null while the page size is unknown.
+ * and let a scaler do the rest. Layer references are copied under the image's lock. The wavelet
+ * background is also read under it, but scaled and colour-corrected after the lock is released.
+ * Foreground colours that need scaling are scaled just for the rectangle being drawn. The scaled
+ * forms throw on a bad target rectangle and return null while the page size is unknown.
  */
 #include "document/NefoImage.h"
 
@@ -37,6 +38,53 @@
     if (W - k < w * k && w * k < W + k && H - k < h * k && h * k < H + k)
       return static_cast<int>(k);
   return 0;
+}
+
+// The colour cells, each f x f target pixels, that rect touches in a grid of cols x rows cells.
+// With f = 2, a rect from 101 to 201 touches the cells from 50 to 101 (exclusive). A rect that
+// starts before the grid or lies past its end gives the whole grid, which leaves the decision
+// about such a rect to GPixmap::stencil.
+GRect touched_cells(const GRect& rect, int f, int cols, int rows) {
+  GRect grid(0, 0, cols, rows);
+  if (rect.isempty() || rect.xmin < 0 || rect.ymin < 0) return grid;
+  GRect cells;
+  cells.xmin = rect.xmin / f;
+  cells.ymin = rect.ymin / f;
+  cells.xmax = ceil_div(rect.xmax, f);
+  cells.ymax = ceil_div(rect.ymax, f);
+  if (cells.xmax > cols) cells.xmax = cols;
+  if (cells.ymax > rows) cells.ymax = rows;
+  return cells.isempty() ? grid : cells;
+}
+
+// The part of the colours that rect needs, shrunk by k and then scaled by r / s, for a stencil
+// that paints each resulting pixel over f x f target pixels. moved becomes rect counted from the
+// corner of the returned piece.
+GP<GPixmap> scale_colours(const GP<GPixmap>& fg, int k, int r, int s, int f, const GRect& rect,
+                          GRect& moved) {
+  // The size after shrinking, rounded up like every reduced size here.
+  int cols = ceil_div(fg->columns(), k), rows = ceil_div(fg->rows(), k);
+  int ow = static_cast<int>((static_cast<long long>(cols) * r + s - 1) / s);
+  int oh = static_cast<int>((static_cast<long long>(rows) * r + s - 1) / s);
+  GColorScaler scaler(cols, rows, ow, oh);
+  scaler.set_horz_ratio(r, s);
+  scaler.set_vert_ratio(r, s);
+  GRect part = touched_cells(rect, f, ow, oh);
+  // Without shrinking, the scaler reads what it needs straight from fg.
+  GP<GPixmap> input = fg;
+  GRect provided(0, 0, cols, rows);
+  if (k > 1) {
+    // Goes into a new pixmap because fg is shared with the image.
+    scaler.get_input_rect(part, provided);
+    input = new GPixmap();
+    input->downsample(fg, k, &provided);
+  }
+  GP<GPixmap> scaled = new GPixmap();
+  scaler.scale(provided, *input, part, *scaled);
+  // Whole cells are taken off, so rect keeps its position within its first cell.
+  moved = rect;
+  moved.translate(-part.xmin * f, -part.ymin * f);
+  return scaled;
 }
 
 // True when the page reduced by k is still larger than the target on both sides, so the scaler
@@ -213,17 +261,28 @@
   // correction locks the image itself through get_gamma, so it runs before the lock is taken here.
   double corr = correction(gamma);
   int W = get_width(), H = get_height();
-  GCriticalSectionLock guard(&lock);
-  GP<IWPixmap> bg = background;
+  GP<IWPixmap> bg = get_background();
   if (!bg || W <= 0 || H <= 0 || subsample <= 0) return nullptr;
-  int bw = bg->get_width(), bh = bg->get_height();
+  int bw = 0, bh = 0;
+  {
+    GCriticalSectionLock guard(&lock);
+    bw = bg->get_width();
+    bh = bg->get_height();
+  }
+  // The decoder refines bg in place under the lock, so its pixels are read under the lock too. The
+  // pixmap returned belongs to this rendering alone: what follows the read needs no lock and does
+  // not hold up the decoder.
+  auto read_bg = [&](int reduction, const GRect& part) -> GP<GPixmap> {
+    GCriticalSectionLock guard(&lock);
+    return bg->get_pixmap(reduction, part);
+  };
   int r = find_reduction(bw, bh, W, H);
   if (!r) return nullptr;
   GP<GPixmap> pm;
   // The background is already the page reduced by r, so these cases need only a further 1, 2, 4 or
   // 8 from the wavelet image, with no scaler.
   if (subsample == r || subsample == 2 * r || subsample == 4 * r || subsample == 8 * r) {
-    pm = bg->get_pixmap(subsample / r, rect);
+    pm = read_bg(subsample / r, rect);
   } else if (3 * subsample == 4 * r) {
     // Every 4 background pixels become 3 output pixels, as with r = 3 and subsample = 4. The input
     // is widened to whole groups: output 7..11 needs background 8..16, and moved then starts at 7
@@ -235,7 +294,7 @@
     need.ymax = ((rect.ymax + 2) / 3) * 4;
     if (need.xmax > bw) need.xmax = bw;
     if (need.ymax > bh) need.ymax = bh;
-    GP<GPixmap> full = bg->get_pixmap(1, need);
+    GP<GPixmap> full = read_bg(1, need);
     if (!full) return nullptr;
     GRect moved = rect;
     moved.translate(-(rect.xmin / 3) * 3, -(rect.ymin / 3) * 3);
@@ -257,7 +316,7 @@
     scaler.set_vert_ratio(p * r, subsample);
     GRect need;
     scaler.get_input_rect(rect, need);
-    GP<GPixmap> input = bg->get_pixmap(p, need);
+    GP<GPixmap> input = read_bg(p, need);
     if (!input) return nullptr;
     pm = new GPixmap();
     scaler.scale(need, *input, rect, *pm);
@@ -289,13 +348,13 @@
   }
   int r = find_reduction(fg->columns(), fg->rows(), get_width(), get_height());
   if (!r) return false;
-  // Shrinks very fine colours first, into a new pixmap because fg is shared with the image. With r
-  // = 3 and subsample = 12, k is 2 and r becomes 6, leaving the scaler a reduction of at most two.
+  // Very fine colours are shrunk by k before they are scaled. With r = 3 and subsample = 12, k is 2
+  // and r becomes 6, leaving the scaler a reduction of at most two. Only the numbers are settled
+  // here; scale_colours does the shrinking once it knows which part rect needs. A k above 1 leaves
+  // r below subsample, so shrunk colours never reach the exact match below.
+  int k = 1;
   if (2 * r < subsample) {
-    int k = ceil_div(subsample, 2 * r);
-    GP<GPixmap> reduced = new GPixmap();
-    reduced->downsample(fg, k);
-    fg = reduced;
+    k = ceil_div(subsample, 2 * r);
     r *= k;
   }
   // Coarse colours are enlarged by the stencil itself, f target pixels per colour pixel. With r =
@@ -306,15 +365,9 @@
   if (r == s) {
     target->stencil(m, fg, f, &rect, corr);
   } else {
-    int cols = fg->columns(), rows = fg->rows();
-    int ow = static_cast<int>((static_cast<long long>(cols) * r + s - 1) / s);
-    int oh = static_cast<int>((static_cast<long long>(rows) * r + s - 1) / s);
-    GColorScaler scaler(cols, rows, ow, oh);
-    scaler.set_horz_ratio(r, s);
-    scaler.set_vert_ratio(r, s);
-    GP<GPixmap> scaled = new GPixmap();
-    scaler.scale(GRect(0, 0, cols, rows), *fg, GRect(0, 0, ow, oh), *scaled);
-    target->stencil(m, scaled, f, &rect, corr);
+    GRect moved;
+    GP<GPixmap> scaled = scale_colours(fg, k, r, s, f, rect, moved);
+    target->stencil(m, scaled, f, &moved, corr);
   }
   return true;
 }
